The tests for remote errors leave gaps around uploads that stop at one file. The rule that a stopped upload never counts against the account is checked only for table rows that happen to set a stop. In the text table, each reason that ends in “Could not upload” appears with a single count, so a count tied to the reason would go unnoticed. Nothing checks that the account's own failures name the file, or that two stops differ by file and by count. Please cover these cases, keeping the existing checks, because people rely on these messages to know what was sent.

The loop in the account test compares is_account_failure(c.error) with c.account_failure, and it takes each error exactly as the table writes it. The rule for a stopped upload is therefore tested only for rows that set an UploadStop themselves. The documentation of is_account_failure is broader: it separates failures of the account from those about this computer's files, a name or a stopped upload. A version of the function that looked at the stop for some kinds and forgot it for others could still satisfy the table.

The text table has a related weakness. NeedsAttention is given UploadStop{"a.txt", 0} and its text carries no count, while SourceUnreadable is given UploadStop{"b.txt", 2} and its text ends in "(2 uploaded before it)". In these two rows the reason and the count change together. An implementation that added the count only for an unreadable file, whatever sent_before held, would agree with both of them.

For the account rule I reuse the table that is already there. After the existing comparison, the loop copies c.error, sets upload on the copy and expects is_account_failure to be false. I prefer this to more hand-written rows with a stop, because a row added to the table later gets the same treatment without anyone remembering it. The original comparison stays first and unchanged, so the plain result of every row is still pinned to its own account_failure value.

The inner loop uses two values of sent_before, 0 and 3. Zero matters because an upload that fails at its first file is still a stopped upload, and code that tested the count instead of the presence of the optional would get it wrong. If such code met a kind that counts against the account, with UploadStop{"b.txt", 0} set, it would return true and the new expectation would fail. With 3 it would return false, so a check with a nonzero count alone would miss the mistake. Rows that already carry a stop simply have it replaced in the copy, which is harmless.

For the texts I add the two missing combinations. NeedsAttention with UploadStop{"a.txt", 12} should read "Could not upload “a.txt”: This remote account needs attention in Settings (12 uploaded before it)". SourceUnreadable with UploadStop{"b.txt", 0} should read "Could not upload “b.txt”: the file could not be read". Together with the rows beside them, each of these two reasons is now seen with and without a count. I choose 12 so that the number differs from the 2 already in the table, which also rules out a fixed number in the text.

These two strings follow from the neighbouring rows if the text is put together from the file, the reason and the count, which is probably how RemoteError::text() works; that still has to be checked against its implementation. I do not add a row for Changed with a nonzero count. Its sentence, "“a.txt” is already on the server; it was not replaced", has a different form, and nothing in the table settles how a count would be attached to it.

The remaining account failures need a looser check. RemoteError documents that once upload is set, the text says which file failed, but the exact wording for kinds such as CrossOriginRedirect or TooLarge comes from the catalog. I therefore go through the five kinds Unavailable, NeedsAttention, CrossOriginRedirect, InvalidResponse and TooLarge, and only look for “a.txt” in the result. That pins the part a person needs without copying catalog sentences that may be reworded. The whole text is streamed when the check fails, so the offending kind should be easy to recognise.

Equality deserves a direct test as well, since RemoteError and UploadStop both declare a defaulted operator==. A copy with the same stop must be equal. Changing the name to "b.txt", or changing sent_before from 1 to 2, must make it different. Clearing the stop must also make it different from the stopped error, and leave it equal to remote_error(RemoteErrorKind::NeedsAttention). This would catch someone replacing the defaulted comparison with one that looks at kind alone. I use EXPECT_TRUE and EXPECT_FALSE here, because RemoteError declares no stream output and a byte dump of it would help nobody.

The supporting work is small. The new code names std::size_t and std::string, so I include <cstddef> and <string> directly instead of relying on remote_error.h to bring them in. Nothing outside the tests has to change, because the checks use only remote_error, is_account_failure, text(), operator== and the public fields.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "remote/remote_error.h"
 
@@ -41,6 +43,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_account_failure(c.error), c.account_failure) << c.error.text();
+    // The same failure never counts once it stopped an upload, be it at the first file or later.
+    for (const std::size_t sent_before : {std::size_t{0}, std::size_t{3}}) {
+      RemoteError stopped = c.error;
+      stopped.upload = UploadStop{"b.txt", sent_before};
+      EXPECT_FALSE(is_account_failure(stopped)) << stopped.text();
+    }
   }
 }
 
@@ -52,6 +60,17 @@
                             .cause = sys::Error::from_errno(error_number)};
     EXPECT_EQ(error.text(),
               std::string("Could not save the download: ") + std::strerror(error_number));
+  }
+}
+
+// The reason's wording is the catalog's; whatever it is, the file has to be in the text.
+TEST(RemoteErrorTest, AnAccountFailureThatStopsAnUploadNamesTheFile) {
+  for (const RemoteErrorKind kind :
+       {RemoteErrorKind::Unavailable, RemoteErrorKind::NeedsAttention,
+        RemoteErrorKind::CrossOriginRedirect, RemoteErrorKind::InvalidResponse,
+        RemoteErrorKind::TooLarge}) {
+    const std::string text = RemoteError{.kind = kind, .upload = UploadStop{"a.txt", 0}}.text();
+    EXPECT_NE(text.find("“a.txt”"), std::string::npos) << text;
   }
 }
 
@@ -67,6 +86,12 @@
        "Could not upload “a.txt”: This remote account needs attention in Settings"},
       {RemoteError{.kind = RemoteErrorKind::SourceUnreadable, .upload = UploadStop{"b.txt", 2}},
        "Could not upload “b.txt”: the file could not be read (2 uploaded before it)"},
+      // The count depends on how many went up, not on the reason.
+      {RemoteError{.kind = RemoteErrorKind::NeedsAttention, .upload = UploadStop{"a.txt", 12}},
+       "Could not upload “a.txt”: This remote account needs attention in Settings "
+       "(12 uploaded before it)"},
+      {RemoteError{.kind = RemoteErrorKind::SourceUnreadable, .upload = UploadStop{"b.txt", 0}},
+       "Could not upload “b.txt”: the file could not be read"},
       {RemoteError{.kind = RemoteErrorKind::FolderUpload, .item = "sub"},
        "Folders cannot be uploaded; “sub” is a folder"},
   };
@@ -75,5 +100,23 @@
   }
 }
 
+TEST(RemoteErrorTest, StoppedUploadsAreEqualOnlyForTheSameFileAndCount) {
+  const RemoteError stopped{.kind = RemoteErrorKind::NeedsAttention,
+                            .upload = UploadStop{"a.txt", 1}};
+  RemoteError other = stopped;
+  EXPECT_TRUE(other == stopped);
+
+  other.upload = UploadStop{"b.txt", 1};
+  EXPECT_FALSE(other == stopped);
+
+  other.upload = UploadStop{"a.txt", 2};
+  EXPECT_FALSE(other == stopped);
+
+  // Without the stop it is the account's plain failure again.
+  other.upload.reset();
+  EXPECT_FALSE(other == stopped);
+  EXPECT_TRUE(other == remote_error(RemoteErrorKind::NeedsAttention));
+}
+
 }  // namespace
 }  // namespace files::remote
